When the file-move test cannot create, write or close its own files, the failure says nothing useful, and an uncreated target may even crash the program. Failures in preparing those files and in the final move should name the paths, with the system's reason when a file cannot be created.

The test prepares two files by hand, and neither step explains itself when it goes wrong. For the source, ASSERT_TRUE(f) stops the test but reports only that f is false, without the path or the reason. The results of fputs and fclose are dropped. For the old target, the result of fopen goes straight into fclose. A null pointer there is undefined behaviour and probably ends the whole test program, so the results of later tests are lost as well.

Suppose the temporary folder refuses the second file. Today fclose receives a null pointer and no assertion speaks. With the check in place, the test stops with "cannot create", the full path of b.txt and a text such as "Permission denied". Suppose instead that the disk is full while "bars" is written. Four bytes normally wait in the stream buffer, so fputs succeeds and the error appears only at fclose. Today that passes unnoticed, and the first sign is probably the final comparison with "bars", which looks like a fault of MoveFileCopy. Checking the result of fclose puts the blame on the preparation.

I copy errno into a local directly after each fopen, because building the assertion message makes calls of its own that could change it. A null stream needs ASSERT_TRUE, since nothing after it can work. The write and close checks can be EXPECT, so that the stream is still closed after a failed write. WriteFileBytes from Core/FileBytes.h would be shorter, but it returns nothing and ignores stream errors, so it would hide exactly what I want to see.

The final move also deserves its paths in the message. MoveFileCopy falls back to a copy when the rename fails, and the source then stays where it is. The call can therefore return 0 while the check that the source is gone fails, so that check should name both files too. The expected values stay as they are, and the new checks hold whenever the files can be created, written and closed.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -64,9 +66,10 @@
     EXPECT_EQ(IsDirectory(temp.File("none").c_str()), -2);
     EXPECT_EQ(IsDirectory(temp.Path().string().c_str()), 1);
     FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs("bars", f);
-    fclose(f);
+    int openError = errno;  // kept before building the message can change it
+    ASSERT_TRUE(f) << "cannot create " << file << ": " << std::strerror(openError);
+    EXPECT_GE(fputs("bars", f), 0) << "cannot write " << file;
+    EXPECT_EQ(fclose(f), 0) << "cannot close " << file;  // a full disk may show only here
     EXPECT_EQ(IsDirectory(file.c_str()), 0);
     EXPECT_EQ(FileIsReadable(file.c_str(), 4), 1);
     EXPECT_EQ(FileIsReadable(temp.Path().string().c_str(), 4), 0);  // a folder is no file
@@ -77,9 +80,12 @@
     // still be there.
     EXPECT_TRUE(std::filesystem::exists(file));
     f = fopen(moved.c_str(), "wb");  // an old target is replaced
-    fclose(f);
-    EXPECT_EQ(MoveFileCopy(file.c_str(), moved.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    openError = errno;
+    ASSERT_TRUE(f) << "cannot create " << moved << ": " << std::strerror(openError);
+    EXPECT_EQ(fclose(f), 0) << "cannot close " << moved;
+    EXPECT_EQ(MoveFileCopy(file.c_str(), moved.c_str()), 0) << "moving " << file << " to " << moved;
+    // A rename that failed and became a copy leaves the source behind.
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " is still there after the move to " << moved;
     EXPECT_EQ(ReadFileBytes(moved), "bars");
 }
 
